A duelist's rage and its return to base get mixed up when their pushes arrive close together. If the server sends the duelist home while its rage action is still playing, the chase starts anyway once the action ends, and the character turns back towards the player at the rage speed. When a chase or a second return replaces a walk home, the old walk can leave the character marked as walking home, or clear the mark and turn it during the new movement. The push that came last should decide, so that characters end up where the server put them.

Two handlers here start something that finishes later. `duelistRage` plays the rage action and begins the chase in that action's callback, which runs 370 ms after the hop. `duelistBackToBase` starts a walk and, in the walk's callback, clears `inWaypoints` and turns the character. Each callback checks that the character still exists, and the rage callback also checks `chasesPlayer`. Neither checks whether a later push has overtaken it.

The clearest failure is a return to base that arrives during the rage action. `duelistBackToBase` calls `letGo`, sets `following` to false and starts the walk, but the rage callback knows nothing of this. When it fires, it sets `moveTime` to the rage speed and calls `chase`, which sets `following` to true again and lists the character among the player's chasers. The server has ended the chase, yet this client restarts it, and no further push is due to stop it.

Suppose a "start" push with speed 150 chases the own player, and 100 ms later a return push arrives with speed 300 and a readable tile. Under the present lines, the character gets `moveTime` 300, `following` false and `inWaypoints` true. When the action ends, `moveTime` becomes 150, `following` becomes true and the character heads for the player. With the change, the return push withdraws the waiting rage, so its callback returns early, `moveTime` stays 300, `following` stays false and the walk home goes on.

The walk home has the same weakness. Its callback accepts any result, so a walk that reports back after being replaced still clears `inWaypoints` and turns the character to the old `facing`. If a second return push has started a new walk by then, the mark is lost in the middle of that walk. If a chase replaced the walk, the character is turned while it is chasing. If the replaced walk never reports, nothing in `chase` clears the mark. I would have to check in the path code which of these happens for a replaced path, but the handlers should be right in either case.

So I want each deferred piece of work to have an identity. `Errands` keeps two numbers per character: one for the rage whose chase is waiting, one for the walk home that has not reported back. `beginErrand` draws a fresh number and stores it, and the callback captures that number. `finishErrand` answers true only if the stored number is still the same, and then clears it. `dropErrand` withdraws whatever is open and says whether there was anything to withdraw.

A simpler idea is to test the flags the character already has, for example to skip the chase when `inWaypoints` is true. That fails in both directions. A return push without a readable tile never sets `inWaypoints`, so its cancelled rage would still fire. A rage that rightly starts during a walk home would be refused, although it is the newer order. The flag says what the character is doing, not which push came last.

A single number per character would not do either. A rage aimed at another user plays its action here but never starts a chase on this client, so it must not invalidate a walk home that is still under way. With separate numbers, a rage start leaves the walk alone, and only `chase` ends it. That is also the right moment for the own player's case, because the walk can go on until the chase really begins.

In `chase` I withdraw the walk home after the check for the player and before any path is planned. If there was a walk, I clear `inWaypoints` there, because its callback will now be ignored. The order matters if replacing a path makes the old one report at once: that report then finds no matching number and cannot turn the character. I only clear the mark when the walk came from this handler, since `inWaypoints` probably also serves characters on scripted routes.

In `duelistBackToBase` the rage is withdrawn next to `letGo`, before the tile is checked, so a push without a usable base also cancels a waiting chase. The walk's number is taken before the walk starts, since a walk with no path might report back immediately, and that report must still count. For two returns with facings 1 and 3, the walks get for instance numbers 1 and 2. Today a late report of the first clears the mark and turns the character to 1. With the change, that report carries 1 against a stored 2 and is ignored, and only the second walk turns the character to 3.

Two "start" pushes close together follow the same rule: the later one decides, including who is chased and at which speed. This relies on `actor_wander::action` running the callback of each call, which its description suggests but which still has to be checked for a call made while an earlier action is playing. The marker and the hop are untouched, so the rage is still shown even when its chase is withdrawn.

The numbers have to live in this file, because the actor class has no field for them. I keep a small vector whose entries hold a `platform::Handle<actor>`, so an entry of a removed character matches nobody, even if a new actor reuses the address. Expired entries go whenever a new errand begins, which keeps the vector to characters that still exist. I look the entry up again in every helper and keep no pointer across calls, because both erasing and appending can move the entries.

Tests should pin down the order of events. A return push during the rage action must leave `following` false and `moveTime` at the return speed once the action has ended, and the same must hold for `following` when the push has no readable tile. A chase that begins during a walk home must leave `inWaypoints` false, and a late report of that walk must not turn the character. A second return must keep the mark until its own walk reports. Finally, an undisturbed rage and an undisturbed walk home must behave as they do today.

@@ -1,6 +1,8 @@
 // The pushes about map characters and wild evos that chase the own player:
 // a duelist's rage and its way back, and a wild evo's attention.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "data/data.h"
 #include "module/net/client_pushes.h"
@@ -12,6 +14,53 @@
 
 namespace client_pushes {
 namespace {
+
+// What a character still has to finish, each by the number it was begun
+// under; 0 stands for nothing.
+struct Errands {
+  platform::Handle<actor> character;
+  long long rage = 0;     // the rage whose chase waits for the action to end
+  long long wayHome = 0;  // the walk to the base that has not reported back
+};
+
+std::vector<Errands>& keptErrands() {
+  static std::vector<Errands> kept;
+  return kept;
+}
+
+// The character's entry, or null. It is good until the next errand begins, which may move the
+// entries.
+Errands* errandsOf(const actor& character) {
+  auto& kept = keptErrands();
+  const auto held = std::ranges::find_if(
+      kept, [&](const Errands& each) { return each.character.get() == &character; });
+  return held == kept.end() ? nullptr : &*held;
+}
+
+// Begins an errand in place of an open one of its kind and gives its number.
+long long beginErrand(actor& character, long long Errands::*kind) {
+  static long long last = 0;
+  auto& kept = keptErrands();
+  std::erase_if(kept, [](const Errands& each) { return each.character.expired(); });
+  Errands* held = errandsOf(character);
+  if (held == nullptr) held = &kept.emplace_back(Errands{.character = &character});
+  return held->*kind = ++last;
+}
+
+// Closes the errand and gives true, or gives false when a later push has
+// replaced or withdrawn it.
+bool finishErrand(const actor& character, long long Errands::*kind, long long number) {
+  Errands* held = errandsOf(character);
+  if (held == nullptr || held->*kind != number) return false;
+  held->*kind = 0;
+  return true;
+}
+
+// Withdraws the open errand of the kind; false when there was none.
+bool dropErrand(const actor& character, long long Errands::*kind) {
+  Errands* held = errandsOf(character);
+  return held != nullptr && std::exchange(held->*kind, 0) != 0;
+}
 
 // The player's entry of the chaser, or the end of the list.
 auto entryOf(std::vector<platform::Handle<actor>>& chasers, const actor& chaser) {
@@ -26,6 +75,9 @@
   actor* player = actor_registry::player();
   // Without an own player the chaser stays as it was and is not marked as following.
   if (player == nullptr) return;
+  // The chase takes the place of a walk home. The mark is cleared here because that walk's
+  // callback no longer counts.
+  if (dropErrand(chaser, &Errands::wayHome)) chaser.inWaypoints = false;
   chaser.following = true;
   auto& chasers = player->followedBy;
   if (entryOf(chasers, chaser) == chasers.end()) chasers.emplace_back(&chaser);
@@ -69,13 +121,17 @@
   const bool chasesPlayer = push_actors::isOwnUser(push, "followUserId");
   const double speed = push_actors::numberOf(push, "speed").value_or(character->moveTime);
   // The chase waits for the rage action to end. The character may be removed in the meantime, so
-  // the callback holds a handle and checks it before use.
-  actor_wander::action(*character, true, [self = platform::Handle<actor>(character), chasesPlayer, speed] {
-    actor* raging = self.get();
-    if (raging == nullptr || !chasesPlayer) return;
-    raging->moveTime = speed;
-    chase(*raging, speed);
-  });
+  // the callback holds a handle and checks it before use. It may also be sent home or begin
+  // another rage, and then this rage's number is no longer the open one.
+  const long long number = beginErrand(*character, &Errands::rage);
+  actor_wander::action(
+      *character, true, [self = platform::Handle<actor>(character), number, chasesPlayer, speed] {
+        actor* raging = self.get();
+        if (raging == nullptr || !finishErrand(*raging, &Errands::rage, number)) return;
+        if (!chasesPlayer) return;
+        raging->moveTime = speed;
+        chase(*raging, speed);
+      });
 }
 
 void duelistBackToBase(Json& push) {
@@ -85,11 +141,15 @@
   // The chase is ended before the tile is checked, so a push without a readable base still stops
   // the character from following.
   letGo(*character);
+  // A rage whose action still plays must not start its chase afterwards.
+  dropErrand(*character, &Errands::rage);
   actor_wander::manageInDuelBox(*character, "hide");
   character->following = false;
   if (!base) return;
   // Stays set for the length of the walk. The callback clears it whichever result the walk
-  // reports, so the mark can't outlast a walk that reports back.
+  // reports, unless a later walk home has taken over the mark or a chase has cleared it. The
+  // number is drawn before the walk starts, so a walk that reports at once still counts.
+  const long long number = beginErrand(*character, &Errands::wayHome);
   character->inWaypoints = true;
   const double speed = push_actors::numberOf(push, "speed").value_or(character->moveTime);
   // The speed becomes the character's moveTime and is kept after arrival, so a later push without
@@ -99,9 +159,10 @@
   actor_path::nextGoTo(*character, {.target = *base,
                                     .speed = speed,
                                     .callback =
-                                        [self = platform::Handle<actor>(character), facing](bool) {
+                                        [self = platform::Handle<actor>(character), number, facing](bool) {
                                           actor* back = self.get();
                                           if (back == nullptr) return;
+                                          if (!finishErrand(*back, &Errands::wayHome, number)) return;
                                           back->inWaypoints = false;
                                           back->turn(facing);
                                         },
